The terrain visibility tests write out the same small steps again and again. The search for a cell by column and row is spelled three times, once for each per-frame list of `Location`. The camera placement followed by `CycleSetVisibility` is repeated in test after test, and the check that the view frame is restored names its members three times per line. A slip in one copy would quietly weaken a test. Please have each of these steps written in one place, so that the tests read as statements about cells. Every check must stay as strict as it is now.

The duplication is easiest to see in `Candidate` and `Visible`. Both walk an array of `Location` from 0 up to its count, compare `column` and `row` with the arguments, and stop at the first match. They differ only in the array, in the count, and in what they return: `Candidate` returns a pointer or null, and `Visible` returns true or false. The test that turns the camera back to 1.5 contains a third version of the search, this time over `Location.loadQueue`, written as an `EXPECT_FALSE` inside a loop.

That third version is the most awkward to read. The statement it makes is simple: cell (4, 1) is not in the load queue. The code says it indirectly, by asserting for each entry that the entry is not that cell. A reader has to turn the loop around to get the meaning, and the cell numbers sit between index expressions. With the same lookup available for all three arrays, this becomes one assertion about one cell.

The three entry types are separate structs: `SCandidate`, `SVisibleCell` and `SQueuedLoad`. They have no common base, but each has `column` and `row` as `int32_t` members. A small function template over the entry type therefore fits, taking the array, its count and the cell. I call it `FindEntry`, and it returns a pointer to the first match or null. `Candidate` needs the pointer because its caller reads `level` from it, and the two yes-or-no questions only compare the result with `nullptr`.

I could instead put `std::find_if` with a lambda at each of the three places. That would keep the column and row comparison in three copies, which is the part worth having once. Giving the structs a common base would mean changing the terrain class for the sake of its tests, which is out of proportion. A template in the anonymous namespace stays local and leaves the rest of the program alone.

The second repetition is the pair `CameraAt` and `Location.CycleSetVisibility()`. The range, frustum, clipping and re-stitching tests all contain it. The order matters: if the pass runs before the camera is placed, the lists describe the previous view, and a test may then check old data. A fixture helper `PassFrom(cx, cy)` does both steps in the right order. I leave `CameraAt` as it is and call it from the new helper, so a step that needs only the camera can still use it directly.

The third repetition is at the end of the water test. Each of its three `memcmp` lines names the same member three times: for the current frame, for the saved frame, and in the `sizeof`. If someone copied a line and missed the last name, the comparison could cover too few bytes and still pass. A helper `SameBytes` takes two references of one type and uses the size of that type, so the size can no longer disagree with the operands.

I make `SameBytes` return a bool and keep the assertion in the test. If the `EXPECT_EQ` moved into the helper, a failure would be reported at the helper's own line, and the matrix, the position and the combined matrix could not be told apart. With `EXPECT_TRUE(SameBytes(ViewFrame.position, before.position))` the message shows the expression and the line in the test. What is lost is the raw `memcmp` result, and its sign says nothing useful here. The comparison must stay bytewise, because the comment above it promises a byte for byte restoration.

The range test shows that the results do not move. With `c.cx` at 4.5 the pass examines cell (7, 1), so `Candidate(7, 1)` finds an entry whose `level` is 0. With 2.9 the cell is outside the window, the loop reaches `candidateCount` without a match, and the result is null. Through `FindEntry` the first call returns the address of the same array element and the second again returns null, so `ASSERT_EQ(candidate != nullptr, c.examined)` compares the same values as before.

For the load queue, suppose it holds two entries, (5, 1) and (4, 1). The present loop passes on index 0 and fails on index 1. The new `Queued(4, 1)` skips index 0, finds index 1 and returns true, so `EXPECT_FALSE` fails as well. If the queue holds only (5, 1), both forms pass. If it is empty, the present loop asserts nothing and passes, while `Queued` returns false and the assertion passes too.

One small difference remains in the reporting. If the queue ever held the same cell twice, the present loop would report two failures and the new assertion reports one. The test fails in both cases, so no strictness is lost. `Queued` ignores the `level` of an entry, just as the present condition does, and its comment says so, because a load at any level would contradict what this test claims.

The template has to accept the arrays as they are declared. `Location.candidates` is a non-const array of `SCandidate`, which decays to a pointer, and `const Entry*` then deduces `Entry` as `SCandidate`. The same holds for the other two arrays. The counts are `int32_t` and go into the `int` parameter unchanged. No new header is needed, since the search is a plain loop and `std::memcmp` is already in use here.

I add no new test, because this work changes how the checks are written and not what they cover. The existing cases already exercise the helpers in both directions: `Candidate` must give an entry and also null, and `Visible` must give true and also false. `Queued` is only expected to be false, but it shares its search with the other two, so a broken comparison would show up in their assertions. The cell numbers, camera positions and expected values all stay as they are.

@@ -15,6 +15,25 @@
 
 using zoq::tools::map::SurfaceRecord;
 
+// The first entry of a cell in one of Location's per-frame lists (candidates, visible cells, queued
+// loads); null when the list does not hold the cell.
+template <typename Entry>
+const Entry* FindEntry(const Entry* entries, int count, int column, int row)
+{
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].column == column && entries[i].row == row)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+// True if the two values are equal byte for byte.
+template <typename T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 class VisibilityTest : public TerrainTest {
 protected:
     void SetUp() override
@@ -31,25 +50,28 @@
         // of column 4.
         LookFrom(Vec3 { cx * 640.0f, cy * 640.0f, 50.0f }, Vec3 { 1, 0, 0 });
     }
+    // Places the camera as CameraAt does, then runs the visibility pass from there.
+    static void PassFrom(float cx, float cy)
+    {
+        CameraAt(cx, cy);
+        Location.CycleSetVisibility();
+    }
     // A linear search of the candidates the last CycleSetVisibility examined; null means the cell
     // fell outside the range window.
     static const CLocation::SCandidate* Candidate(int column, int row)
     {
-        for (int i = 0; i < Location.candidateCount; ++i) {
-            if (Location.candidates[i].column == column && Location.candidates[i].row == row)
-                return &Location.candidates[i];
-        }
-        return nullptr;
+        return FindEntry(Location.candidates, Location.candidateCount, column, row);
     }
     // True only if the cell reached the visible list of the last pass, after the range and frustum
     // tests.
     static bool Visible(int column, int row)
     {
-        for (int i = 0; i < Location.visibleCount; ++i) {
-            if (Location.visibleCells[i].column == column && Location.visibleCells[i].row == row)
-                return true;
-        }
-        return false;
+        return FindEntry(Location.visibleCells, Location.visibleCount, column, row) != nullptr;
+    }
+    // True if the load queue holds the cell, at any level.
+    static bool Queued(int column, int row)
+    {
+        return FindEntry(Location.loadQueue, Location.loadQueueCount, column, row) != nullptr;
     }
 };
 
@@ -62,8 +84,7 @@
     } const cases[] = { { 4.5f, true, 0 }, { 4.4f, true, 4 }, { 2.9f, false, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cx);
-        CameraAt(c.cx, 1.5f); // cell (7, 1) is 3.0, 3.1 and 4.6 cells ahead
-        Location.CycleSetVisibility();
+        PassFrom(c.cx, 1.5f); // cell (7, 1) is 3.0, 3.1 and 4.6 cells ahead
         const CLocation::SCandidate* candidate = Candidate(7, 1);
         ASSERT_EQ(candidate != nullptr, c.examined);
         // An unexamined cell has no candidate, so its level and visibility are not checked.
@@ -89,8 +110,7 @@
 TEST_F(VisibilityTest, TheFrustumTest)
 {
     // The eye stands at x 1856 in column 2, looking along +x.
-    CameraAt(2.9f, 1.5f);
-    Location.CycleSetVisibility();
+    PassFrom(2.9f, 1.5f);
     EXPECT_TRUE(Visible(2, 1)); // behind the camera, which stands in it
     EXPECT_FALSE(Visible(0, 1)); // behind
     // Cell (0, 1) is only 2.4 cells away, so it is examined and dropped by the frustum alone.
@@ -106,8 +126,7 @@
 {
     // From (0.2, 0.2) the range window would reach negative columns and rows; every candidate must
     // still lie within 0..7 and 0..3.
-    CameraAt(0.2f, 0.2f);
-    Location.CycleSetVisibility();
+    PassFrom(0.2f, 0.2f);
     EXPECT_GT(Location.candidateCount, 0);
     for (int i = 0; i < Location.candidateCount; ++i) {
         EXPECT_GE(Location.candidates[i].column, 0);
@@ -133,10 +152,8 @@
     EXPECT_EQ(Location.Cell(3, 1).full->stitched[2], 1);
     // From 1.5, column 4 is 3.0 ahead again: its cached full mesh is reused with no queued load
     // and the stitch on (3, 1) is cleared.
-    CameraAt(1.5f, 1.5f);
-    Location.CycleSetVisibility();
-    for (int i = 0; i < Location.loadQueueCount; ++i)
-        EXPECT_FALSE(Location.loadQueue[i].column == 4 && Location.loadQueue[i].row == 1);
+    PassFrom(1.5f, 1.5f);
+    EXPECT_FALSE(Queued(4, 1));
     EXPECT_EQ(Location.Cell(4, 1).full, cached);
     EXPECT_EQ(Location.Cell(3, 1).full->stitched[2], 0);
 }
@@ -216,9 +233,9 @@
     EXPECT_EQ(Location.surfaces[2].reflection, -1);
     EXPECT_EQ(Location.surfaces[3].reflection, -1);
     // After the pass the view matrix, position and combined matrix are restored byte for byte.
-    EXPECT_EQ(std::memcmp(&ViewFrame.matrix, &before.matrix, sizeof before.matrix), 0);
-    EXPECT_EQ(std::memcmp(&ViewFrame.position, &before.position, sizeof before.position), 0);
-    EXPECT_EQ(std::memcmp(&ViewFrame.combined, &before.combined, sizeof before.combined), 0);
+    EXPECT_TRUE(SameBytes(ViewFrame.matrix, before.matrix));
+    EXPECT_TRUE(SameBytes(ViewFrame.position, before.position));
+    EXPECT_TRUE(SameBytes(ViewFrame.combined, before.combined));
 }
 
 } // namespace
